In both panel styles, a band that acts on several groups with long names gets a value panel wider than the plot. The panel then starts at the left margin and runs off the right edge, taking the close box with it, so the band cannot be switched off from there. When the group names are what makes the panel too wide, shorten them to fit. Keep whole names where possible and end the text with "..", so it is clear that something was left out. Numeric values must stay complete, and panels that already fit must look as they do now.

The width of the value panel comes entirely from its contents. The Type1 card takes the widest label and the widest value, and the Type2 line adds up the header, every field value and the close box. Neither compares the result with the plot width W. The only protection is in placeBox, which clamps x between 2 and std::max(2, W - w - 2). That moves a panel which fits but sits too far to one side, but it cannot help one that is wider than the plot.

The group text is the value likely to cause this. groupText collects up to eight names, and the panel shows them joined with "+". A group name may be up to 31 bytes long, so a band in several groups can produce a text far longer than a frequency or a Q. The remaining values are short numbers or, probably, short fixed subtype names. I therefore let only the group text give way, because a cut number would be misleading, whereas a cut list of names still says something true.

Take a Type2 line with W at 500 and w at 620, of which the group text accounts for 300 pixels. Today the upper clamp limit is std::max(2, -122), which is 2, so the panel runs from 2 to 622. The sum for w ends with gap + kClose + kPadding, so the close box sits at the far right, outside the plot. With a limit of W minus both margins, which is 496, the excess is 124 and the group text gets 176 pixels. If the shortened text measures 170, w becomes 490, and placeBox can put the panel anywhere from x = 2 to x = 8 with its right end inside the plot. A line whose w is 300 never enters the new branch and keeps its width.

For the cut itself I prefer whole names. Removing characters from the end alone could leave half a name, and two groups whose names differ only in their last letters would then read the same. So I drop names from the right at each "+" and keep the separator before the dots: "Left+Right+Centre" becomes "Left+Right+.." and, with less room, "Left+..". Only when even the first name with its separator and dots is too wide do I remove single characters. A count of the hidden groups would also be possible, but "+2" could be mistaken for a group called 2. Two dots are unambiguous, and the strip font has a glyph for the full stop.

The two styles need slightly different arithmetic. In the card the labels form their own column, so the label width has to be known before the room for the values can be computed. I therefore measure the labels first, fit the group text, and then measure the values. In the line everything is summed, so I compute w as today, take any excess from the group text and correct w by the difference. In both styles the group field is the last one pushed, so fields.back() is the right entry. I store the shortened text in the field itself, so later measuring and drawing of that field use the same string.

There are two edge cases. If the plot is so narrow that the other contents alone exceed it, the room can be tiny or even negative. The character loop must then stop at an empty string and return just "..", not call pop_back on nothing. A group text can also be empty when there is no instance, and the same emptiness check covers that. In such a narrow plot the panel can still be too wide, but the other values remain complete.

The margin of 2 pixels now matters to both the width limit and the clamp in placeBox. I give it one name there, so the two cannot drift apart; the clamp results stay the same for any given width. The comment at the top of the file should mention the shortened names too.

A test should set long group names on a band in several groups, hover it in each style, and check through panelAreas() that the kAreaOff rectangle lies within the plot width and the kAreaGroup rectangle is not empty. With short names, the rectangles should be identical to today's. Cuts at a "+", inside a single long name, and with no room at all are also worth covering, the last with a very narrow graph.

@@ -8,7 +8,9 @@
 //          (with "Tooltip for Subtype") and its group;
 //   Type2  one line of fields above (or below) the handle, in the same order.
 // Both hold the same nine clickable areas (PanelArea); the one under the
-// pointer is outlined so it reads as a button.
+// pointer is outlined so it reads as a button. Where the group names would make
+// the panel wider than the plot they are shortened and end in "..", which keeps
+// the close box within reach.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -142,6 +144,19 @@
     return text;
 }
 
+// The group names cut to a width: whole names as long as they fit, then "..";
+// a first name too wide by itself is cut inside.
+std::string fittedGroups(const StripFont& f, std::string text, int room) {
+    if (f.measure(text) <= room) return text;
+    for (std::size_t plus = text.rfind('+'); plus != std::string::npos && plus > 0;
+         plus = text.rfind('+', plus - 1)) {
+        const std::string cut = text.substr(0, plus + 1) + "..";
+        if (f.measure(cut) <= room) return cut;
+    }
+    while (!text.empty() && f.measure(text + "..") > room) text.pop_back();
+    return text + "..";
+}
+
 std::string groupText(Plug* plug, int groups) {
     if (!plug) return {};
     std::vector<std::string> names;
@@ -185,9 +200,11 @@
     const int W = view_.width, H = view_.plotHeight;
     PanelPainter paint{d, f, panelAreas_, colour, a, alpha};
     constexpr int kClose = PanelPainter::kClose;
+    constexpr int kMargin = 2;  // kept free between the panel and the plot's edges
+    const int maxWidth = W - 2 * kMargin;
     const auto placeBox = [&](int x, int y, int w, int hgt) {
-        x = std::clamp(x, 2, std::max(2, W - w - 2));
-        y = std::clamp(y, 2, std::max(2, H - hgt - 2));
+        x = std::clamp(x, kMargin, std::max(kMargin, W - w - kMargin));
+        y = std::clamp(y, kMargin, std::max(kMargin, H - hgt - kMargin));
         panelRect_ = CRect(x, y, x + w, y + hgt);
         d.fillRoundRect(panelRect_, 5.f, kPanelBack, 0.82f * a);
         d.frameRoundRect(panelRect_, 5.f, colour, a, 1.f);
@@ -199,6 +216,11 @@
         int labelWidth = 0, valueWidth = 0;
         for (const PanelField& field : fields) {
             labelWidth = std::max(labelWidth, f.measure(field.label));
+        }
+        // The groups (the last field) get what the plot leaves beside the labels.
+        std::string& groups = fields.back().value;
+        groups = fittedGroups(f, groups, maxWidth - 2 * kPadding - labelWidth - 10);
+        for (const PanelField& field : fields) {
             valueWidth = std::max(valueWidth, f.measure(field.value));
         }
         const int w = std::max(paint.headerWidth(number, type) + 8 + kClose, labelWidth + 10 + valueWidth) + 2 * kPadding;
@@ -228,6 +250,13 @@
         int w = kPadding + paint.headerWidth(number, type);
         for (const PanelField& field : fields) w += gap + f.measure(field.value);
         w += gap + kClose + kPadding;
+        if (w > maxWidth) {
+            // The groups (the last field) give up what is too much.
+            std::string& groups = fields.back().value;
+            const int full = f.measure(groups);
+            groups = fittedGroups(f, groups, full - (w - maxWidth));
+            w += f.measure(groups) - full;
+        }
         const int hgt = kRowHeight + 8;
         int y = static_cast<int>(h.y) - 16 - hgt;
         if (y < 2) y = static_cast<int>(h.y) + 16;
